When an index cannot be written because the hasher id or a document path is too long or not valid UTF-8, the error does not say which string is at fault. Its detail should identify the string and the reason, so that a user can find the offending file. The short display message should stay as it is.

metadata_to_bytes tests the hasher id and each document path for two things: a size above kMaxStringLength and invalid UTF-8. Both tests end in the same fail(), which takes no arguments, so the error can carry neither the string nor the reason. It is probably just the general "failed to serialize metadata". The index writer passes its metadata input to this function, so one badly named file stops the whole index, and the user gets no hint which file to rename or exclude.

IndexError already has a place for this detail. context() turns an existing error into the cause of a new display text and keeps its kind, so the result is still a Format error. message() can remain "failed to serialize metadata", while to_string() appends the cause. Putting the detail into the display text itself would be simpler, but it would break any caller that compares message(). I put both tests into one helper, check_meta_string, because the hasher id and the paths obey the same rules and differ only in what the message calls them.

The rejected path is by definition not always printable text. I therefore pass it through base::decode_lossy, which turns ill-formed bytes into U+FFFD, so the error text itself is valid UTF-8. For a string over the limit I report only its size, since copying 2^30 bytes or more into a message helps nobody. The size test still runs first, so such a string is never scanned for UTF-8. Paths are checked in order, so the first bad one is reported.

Take the documents "a.txt" and "src/caf\xE9.txt". Today the second path reaches fail() and its name is lost. With the helper, to_string() gives "failed to serialize metadata: document path is not valid UTF-8: src/caf\uFFFD.txt", where \uFFFD stands for the replacement character. A hasher id consisting of the single byte 0xFF gives a cause that starts with "hasher id is not valid UTF-8". A test should pin down the unchanged message() and the Format kind, and check that the cause names the right string in both cases.

@@ -58,6 +58,19 @@
 constexpr std::size_t kMaxStringLength = (std::size_t{1} << 30) - 1;
 
 IndexError metadata_error() { return IndexError::format("failed to deserialize metadata"); }
+
+// Refuses text that the metadata record cannot hold. The display text is the general one, and the
+// cause says which string is wrong and why. Ill-formed bytes are shown as U+FFFD, which keeps the
+// error text itself valid UTF-8.
+std::expected<void, IndexError> check_meta_string(std::string_view what, std::string_view text) {
+  std::string reason;
+  if (text.size() > kMaxStringLength)
+    reason = fmt::format("{} of {} bytes is too long", what, text.size());
+  else if (!base::is_valid_utf8(text))
+    reason = fmt::format("{} is not valid UTF-8: {}", what, base::decode_lossy(text));
+  if (reason.empty()) return {};
+  return std::unexpected(IndexError::format(reason).context("failed to serialize metadata"));
+}
 
 // Turns the group capacity into a power-of-two mask for probing: 16 gives bit_ceil(31) - 1 = 31,
 // and 48 gives 63. The mask can reach past the groups, which is why the probe loops skip positions
@@ -279,7 +292,8 @@
 
   // 1. Out-of-line hasher id text. Every string must be UTF-8: the reader
   // rejects the whole record otherwise, so such an index could never open.
-  if (in.hasher_id.size() > kMaxStringLength || !base::is_valid_utf8(in.hasher_id)) return fail();
+  if (auto ok = check_meta_string("hasher id", in.hasher_id); !ok)
+    return std::unexpected(ok.error());
   const std::size_t hasher_text = out.size();
   if (in.hasher_id.size() > 8) out.insert(out.end(), in.hasher_id.begin(), in.hasher_id.end());
 
@@ -290,7 +304,7 @@
     seen.reserve(in.documents.size());
     paths.reserve(in.documents.size());
     for (const auto& p : in.documents) {
-      if (p.size() > kMaxStringLength || !base::is_valid_utf8(p)) return fail();
+      if (auto ok = check_meta_string("document path", p); !ok) return std::unexpected(ok.error());
       // emplace refuses a path already seen, so duplicates are dropped and a path's position in
       // `paths` becomes its document number.
       if (seen.emplace(p, 0).second) paths.push_back(p);
